The gateway can read units out at fixed times of day through the `at` setting, but the tests only check two command lines that are refused because of it. No test shows that an accepted value arrives in the settings. Please cover accepted lists, including order, repeated times and single-digit hours, as well as times outside the day and malformed texts. Also cover `at` in a configuration file, on the command line and in both together, with refusals that say where the bad value stands. A plant relies on these times, so a silent change there would be costly.

The `at` setting replaces a fixed interval with a list of local times of day, and `TGatewayConfig` keeps the result in `At`, a vector of `TTimeOfDay`. The tests touch this setting in only two rows of refused command lines. One gives `--interval 1h` together with `--at 06:00` and expects "interval and at are both set". The other gives `--at "6 o'clock"` and expects a bad value message. Both end in an exception, so neither looks at `At`.

That leaves a real gap. If the option accepted `06:00,14:00` and then stored only the first time, or stored nothing at all, both rows would still pass. The interval test next to the place where I want to work already has a good form for this: a table of texts with the expected value beside each one. The times of day deserve the same treatment, because they answer the same question of when units are read out.

I send each text through `ApplyConfigText` as a one-line `at = ...` setting instead of calling `ParseTimesOfDay` directly. The parser on its own is a matter of the schedule, and it probably has its own tests, which I still have to check. What belongs here is that the key `at` exists, reaches the parser and puts the result into the settings. Going through the configuration text covers that whole path, and the cost is one string concatenation per case.

For the comparison I use `TimesOfDayText`, which `Schedule.h` declares beside the parser and which writes a list as `06:00,14:00,22:00`. The alternative is to spell out vectors of `TTimeOfDay` in the table. Those compare correctly, but googletest has no readable printer for the struct, so a failure would probably show raw bytes. A text is easier to read both in the table and in a failure message. Since the test then calls a function from that header by name, I include the header directly and do not lean on `GatewayConfig.h` to bring it in.

Comparing through a formatter has one weakness: the parser and the formatter could be wrong in matching ways. If hour and minute were swapped in both functions, the text would still look right. For that reason I add one check on the fields themselves. `at = 6:05` must give exactly one entry with `Hour` 6 and `Minute` 5. The two numbers differ, so a swap cannot hide.

The accepted cases follow the contract that the header states for the value. Times are separated by commas, a blank may follow a comma, the hour may have one digit, and the result is sorted with each time once. So `22:00,06:00,14:00` must come out as `06:00,14:00,22:00`, and `14:00,06:00,14:00` as `06:00,14:00`. The text `6:00,06:00` is the more interesting duplicate, because the two spellings differ while the time is the same, and it must come out as a single `06:00`. The pair `00:00,23:59` holds both ends of the allowed range.

The refused cases sit just outside that range or break the form. `24:00` is one minute past the last allowed time, and `06:60` has a minute that does not exist. `06:00,24:00` makes sure that a good first entry does not carry a bad second one through. `0600` has no colon, and `6 o'clock` is plain prose. In this table I only ask for `EGatewayConfig`, since the header promises the exception but does not spell out the wording for each kind of mistake. I leave out doubled commas, because the contract does not say what happens to them.

The wording is worth pinning where it is already known. The command line row expects `--at: bad value '6 o'clock' for at`, and the option reader puts the position in front of a reason that the option itself supplies. The same value on the second line of a file must therefore give `gw.conf:2: bad value '6 o'clock' for at`. The neighbouring `interval = 0s` case in the file error table has the same form. I put the bad line second so that the line number is not trivially 1.

Next comes the question of which source wins. The header says that options stand over the file, and a list raises a doubt that a single number does not: an implementation could append the option's times to those of the file. With `at = 14:00,06:00` in the file and `--at 22:00` on the command line, an appending version would give `06:00,14:00,22:00`, whereas the right answer is `22:00` alone. I check this with `--at` placed before `--config`, and again with the `--at=` spelling placed after it. The same test reads the file without any option, and uses the option without any file.

There is one combination that I leave out on purpose, namely an interval in the file with `--at` on the command line. The two settings exclude each other, yet options also stand over the file, and the header does not say which rule decides. A test should not settle that by guessing. It needs a decision about the behaviour first.

Among the refused command lines, three more rows make sense. The clash with the interval is tested only with `--interval` first, so I add the opposite order and match just "are both set", which does not depend on which key is named first. `--at` as the last argument must say that it needs a value. `--at 24:00` must name the option at the start of its message, so I match `--at: `.

Finally, the file test with `interval = 15m` checks the interval but says nothing about `At`. A single check that `At` is empty there shows that an interval alone brings in no times of day. All of this concerns tests only. Each new expectation rests on the documented contract or on a message that the tests already expect, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "gateway/GatewayConfig.h"
+#include "gateway/Schedule.h"
 
 using namespace std::chrono_literals;
 
@@ -52,6 +53,49 @@
             EXPECT_EQ(ParseInterval(c.Text), c.Expected);
         }
     }
+}
+
+struct TTimesCase {
+    const char* Text;
+    // The accepted times as TimesOfDayText writes them, so that a failure is readable.
+    const char* Expected;  // nullptr: refused
+};
+
+TEST(GatewayConfig, TimesOfDay)
+{
+    // The times are sorted and each is kept once, also when it is spelled in two ways ("6:00" and
+    // "06:00"). The day runs from 00:00 to 23:59; one bad time refuses the whole list.
+    const TTimesCase cases[] = {
+        {"06:00", "06:00"},
+        {"6:05", "06:05"},
+        {"06:00,14:00, 22:00", "06:00,14:00,22:00"},
+        {"22:00,06:00,14:00", "06:00,14:00,22:00"},
+        {"14:00,06:00,14:00", "06:00,14:00"},
+        {"6:00,06:00", "06:00"},
+        {"00:00,23:59", "00:00,23:59"},
+        {"24:00", nullptr},
+        {"06:60", nullptr},
+        {"06:00,24:00", nullptr},
+        {"0600", nullptr},
+        {"6 o'clock", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TGatewayConfig config;
+        const std::string line = std::string("at = ") + c.Text;
+        if (c.Expected == nullptr) {
+            EXPECT_THROW(ApplyConfigText(config, line, "t.conf"), EGatewayConfig);
+            continue;
+        }
+        ApplyConfigText(config, line, "t.conf");
+        EXPECT_EQ(TimesOfDayText(config.At), c.Expected);
+    }
+    // The fields themselves, so that hour and minute cannot be swapped unseen by the text above.
+    TGatewayConfig config;
+    ApplyConfigText(config, "at = 6:05", "t.conf");
+    ASSERT_EQ(config.At.size(), 1u);
+    EXPECT_EQ(config.At[0].Hour, 6);
+    EXPECT_EQ(config.At[0].Minute, 5);
 }
 
 struct TBrokerCase {
@@ -194,6 +238,7 @@
     EXPECT_EQ(config.Prefix, "plant/hall3");
     EXPECT_EQ(config.Inventory, "/etc/quadrelix/units.txt");
     EXPECT_EQ(config.Interval, 15min);
+    EXPECT_TRUE(config.At.empty()) << "an interval brings no times of day";
     EXPECT_EQ(config.Watch, (std::vector<std::string>{"press1", "press2"}));
     EXPECT_EQ(config.Parallel, 8);
     EXPECT_EQ(config.Database, "/var/lib/q/history.sqlite");
@@ -208,6 +253,7 @@
         {"prefix = a\nbroker mqtt://x\n", "gw.conf:2: expected 'key = value'"},
         {"\n\n\ncolor = red\n", "gw.conf:4: unknown key 'color'"},
         {"interval = 0s\n", "gw.conf:1: bad value '0s' for interval"},
+        {"prefix = a\nat = 6 o'clock\n", "gw.conf:2: bad value '6 o'clock' for at"},
         {"prefix = a\n# b\nprefix = c\n", "gw.conf:3: prefix is given twice (line 1)"},
         {"inventory =\n", "gw.conf:1: inventory needs a value"},
     };
@@ -257,6 +303,23 @@
     EXPECT_EQ(cmd.Config.Inventory, (dir_ / "a.txt").string());
     EXPECT_EQ(cmd.Config.Interval, 30s);
     EXPECT_EQ(cmd.Config.Prefix, "q");
+}
+
+TEST_F(GatewayArguments, TimesOfDayFromFileAndOptions)
+{
+    const auto file = Write("gw.conf", "inventory = a.txt\nat = 14:00,06:00\n");
+    const auto fromFile = ParseGatewayArguments({"--config", file}, "").Config;
+    EXPECT_EQ(TimesOfDayText(fromFile.At), "06:00,14:00");
+    EXPECT_FALSE(fromFile.IntervalGiven);
+    // The option's list replaces the file's; the two are not joined. Neither the order of the
+    // options nor the spelling with '=' matters.
+    const auto before = ParseGatewayArguments({"--at", "22:00", "--config", file}, "").Config;
+    EXPECT_EQ(TimesOfDayText(before.At), "22:00");
+    const auto after = ParseGatewayArguments({"--config", file, "--at=22:30,8:15"}, "").Config;
+    EXPECT_EQ(TimesOfDayText(after.At), "08:15,22:30");
+    // Without any file the option stands alone.
+    const auto alone = ParseGatewayArguments({"--inventory", "a", "--at", "06:00"}, "").Config;
+    EXPECT_EQ(TimesOfDayText(alone.At), "06:00");
 }
 
 TEST_F(GatewayArguments, DefaultFileReadOnlyWhenItExists)
@@ -287,7 +350,10 @@
         {{"--inventory", "a", "--password-file", "p"}, "no user"},
         {{"--config="}, "--config needs a value"},
         {{"--inventory", "a", "--interval", "1h", "--at", "06:00"}, "interval and at are both set"},
+        {{"--inventory", "a", "--at", "06:00", "--interval", "1h"}, "are both set"},
         {{"--inventory", "a", "--at", "6 o'clock"}, "--at: bad value '6 o'clock' for at"},
+        {{"--inventory", "a", "--at", "24:00"}, "--at: "},
+        {{"--inventory", "a", "--at"}, "needs a value"},
     };
     for (const auto& c : cases) {
         try {
